A downloaded configuration can name a gate the daemon can never use, and the check still accepts it. QUORVIN_GATE_IP passes with empty labels ("gate..internal"), labels over 63 characters, labels that begin or end with a hyphen, and numeric addresses such as 10.0.0.256. The gate may also be the very address and port the daemon listens on, so it would forward to itself. Refuse such files with a one-line reason, so that a working configuration is not replaced by a dead one. Names other than localhost need not be resolved, and existing refusals keep their wording and precedence.

ConfigCheck::Check decides whether a downloaded file may take the place of the one the daemon runs on. The caller in the config file replacer returns its result directly, and an empty string means the replacement may go ahead. A gate setting that is well formed character by character but useless in practice therefore costs a working configuration. I want that to be noticed before the swap.

The first half of the problem is in IsHostText. It limits the length to 253, refuses a leading hyphen on the whole text, and then checks that every character is a letter, digit, dot or hyphen. It has no notion of a label, and its own comment admits that "a..b" passes. A label of 64 characters, or one that ends in a hyphen, gets through as well.

The same character test lets broken numeric addresses through. Take 10.0.0.256: it has 10 characters, does not start with a hyphen, and consists of digits and dots, so IsHostText returns true today. No IPv4 address has an octet of 256, and the text is not a usable host name either. Somebody has mistyped an address, and the check should say so.

The second half is a relation between keys. In kRules, LISTEN_PORT runs from 0 to 65535 and QUORVIN_GATE_PORT from 1 to 65535, and each row describes one key only. Nothing compares the gate with the listener. A file with LISTEN_IP 127.0.0.1, LISTEN_PORT 8080, QUORVIN_GATE_IP localhost and QUORVIN_GATE_PORT 8080 has four acceptable values, yet together they make the daemon connect to itself.

For the name I split the text at its dots and judge each label in IsHostLabel: 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens inside. IsHostText keeps the limit of 253 and walks the labels. With "gate..internal", the first label "gate" passes, the second one is empty, and the function returns false. The old code returns true for the same text.

One trailing dot needs care, because "gate.internal." is a legitimate absolute name and passes today. The walk ends when the position after the last dot is the end of the text, so that form stays accepted. A lone "." still fails, since its first label is empty, and so does "a..", whose second label is empty.

To tell a mistyped address from a name, I look at the last label. If it is all digits, the whole text has to parse as a dotted quad. That refuses 10.0.0.256 and also short forms such as 10.1, which some resolvers expand in their own way. LISTEN_IP already accepts dotted-quad text only, so both keys now agree on what a numeric address looks like. A name such as "10.gate" is unaffected, because its last label is not numeric.

Three places now need to parse an address: the LISTEN_IP rule, the loopback test and the gate. I put the inet_pton call and the byte-order conversion into one ParseAddress helper that yields host byte order. The comparison with INADDR_LOOPBACK and INADDR_ANY is then direct. The LISTEN_IP rule and IsLoopback give the same answers as before, because the helper makes the same inet_pton call and the shift by 24 still selects the first octet.

For the self-connection I considered another column in kRules, but a row has one key and one pair of bounds, and this condition involves four values. A function that takes the loaded ProxyConfig is more honest. Check already reads listen_ip_ from that record for the loopback decision, and the port and gate fields are declared beside it. I assume that Load copies those strings as they stand, which is probably so given how listen_ip_ is used.

Ports are compared as numbers through ConfigStore::ParseNumber, so 08080 and 8080 count as equal. A LISTEN_PORT of 0 asks for any free port and cannot match, because the gate's row starts at 1. The port the kernel then picks cannot be known from the file, so I make no claim about that case.

Addresses need slightly more than equality. The name localhost, in any case and with or without a trailing dot, counts as 127.0.0.1. A gate of 0.0.0.0 does too, since Linux connects there over loopback. If LISTEN_IP is 0.0.0.0, the listener accepts on every local address, so any gate in 127.0.0.0/8 with the same port reaches it. By contrast, a listener on 127.0.0.1 and a gate on 127.0.0.2 are two different sockets and stay acceptable.

I do not resolve other names. A lookup would make the result depend on the network at the moment of the download and could block the check. For the same reason I do not enumerate the machine's interfaces, so a gate equal to one of its outside addresses behind a 0.0.0.0 listener is still accepted. The comments state both limits.

The new comparison comes after the loopback decision and just before the final empty return. A candidate that is wrong in both respects therefore still gets the LISTEN_IP text it gets today. The localhost example above currently yields an empty string if the file in place is on loopback and all other keys are fine. It will yield "QUORVIN_GATE_IP localhost with QUORVIN_GATE_PORT 8080 is the daemon's own listening address". Malformed names should probably appear under the existing wording for host names, because IsHostText only answers yes or no.

Tests should pin both sides of each boundary: labels of 63 and 64 characters, "gate.internal." against "gate..internal", and 10.0.0.255 against 10.0.0.256. For the listener they should cover equal address and port, equal address with different ports, localhost, and a 0.0.0.0 listener with a 127.0.0.2 gate. A further case should hold both a forbidden LISTEN_IP move and a self-referring gate, to fix the order of the two refusals. Any existing test that accepts a single label longer than 63 characters would need a look, though no resolver could use such a name.

@@ -3,13 +3,16 @@
  * candidate into a private ProxyConfig and ConfigStore, then walks every key the loader knows, in
  * the loader's order. It stops at the first key that is missing, empty, parses as -1, or breaks
  * its rule in kRules. A second load, of the file in place, then decides whether the listening
- * address may change: a daemon on loopback may only stay on a 127.x.x.x address. The result is
+ * address may change: a daemon on loopback may only stay on a 127.x.x.x address. Last, the gate
+ * may not be the address and port the candidate has the daemon itself listen on. The result is
  * empty on success, else one line naming the first problem.
  */
 #include "control/config_check.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <strings.h>
 
 #include "core/config_store.h"
 #include "core/proxy_config.h"
@@ -33,6 +36,7 @@
     {"LISTEN_IP", Rule::kAddress, 0, 0},
     // 0 takes any free port, as the loader has it.
     {"LISTEN_PORT", Rule::kPort, 0, 65535},
+    // The gate's two keys are also held against the two above, see ForwardsToItself.
     {"QUORVIN_GATE_IP", Rule::kHost, 0, 0},
     {"QUORVIN_GATE_PORT", Rule::kPort, 1, 65535},
     {"SOCKET_READ_BUF_SIZE", Rule::kNumber, 1024, 1048576},
@@ -74,19 +78,58 @@
   return out;
 }
 
-// Letters, digits, dots and hyphens, 1 to 253 characters, not starting with a hyphen; the labels
-// between dots are not checked, so "a..b" passes.
+// Reads dotted-quad text into `address`, in host byte order. False, with `address` untouched, for
+// anything else.
+bool ParseAddress(const char* text, in_addr_t* address) {
+  struct in_addr parsed;
+  if (inet_pton(AF_INET, text, &parsed) != 1)
+    return false;
+  *address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// One label of a host name, from `begin` up to but not including `end`: 1 to 63 letters, digits
+// and hyphens, with no hyphen at either end.
+bool IsHostLabel(const char* begin, const char* end) {
+  const size_t n = static_cast<size_t>(end - begin);
+  if (n == 0 || n > 63 || begin[0] == '-' || end[-1] == '-')
+    return false;
+  for (const char* p = begin; p != end; ++p) {
+    const char c = *p;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+  }
+  return true;
+}
+
+bool IsAllDigits(const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+  }
+  return true;
+}
+
+// A host name or a numeric IPv4 address, 1 to 253 characters. Every label must be sound, and one
+// dot may follow the last. Text whose last label is all digits can only be meant as an address, so
+// it must be a whole dotted quad: "10.0.0.256" and "10.1" fail.
 bool IsHostText(const char* text) {
   const size_t n = strlen(text);
-  if (n == 0 || n > 253 || text[0] == '-')
-    return false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-'))
-      return false;
-  }
-  return true;
+  if (n == 0 || n > 253)
+    return false;
+  const char* const end = text + n;
+  const char* label = text;
+  bool numeric = false;
+  while (label != end) {
+    const char* dot = strchr(label, '.');
+    const char* label_end = dot != nullptr ? dot : end;
+    if (!IsHostLabel(label, label_end))
+      return false;
+    numeric = IsAllDigits(label, label_end);
+    label = dot != nullptr ? dot + 1 : end;
+  }
+  in_addr_t address = 0;
+  return !numeric || ParseAddress(text, &address);
 }
 
 // Length 1 to max (64 for IMG_TAG), made only of alphanumerics and the listed symbols.
@@ -125,10 +168,10 @@
       return std::string();
     }
     case Rule::kAddress: {
-      struct in_addr address;
-      // AF_INET accepts only dotted-quad text, so a host name fails here even though
-      // QUORVIN_GATE_IP would take it.
-      if (inet_pton(AF_INET, text, &address) != 1)
+      in_addr_t address = 0;
+      // Only dotted-quad text parses, so a host name fails here even though QUORVIN_GATE_IP
+      // would take it.
+      if (!ParseAddress(text, &address))
         return lead + " is not a numeric IPv4 address";
       return std::string();
     }
@@ -141,9 +184,49 @@
   return std::string();
 }
 
+// Whether `address`, in host byte order, is a 127.x.x.x one.
+bool InLoopbackNet(in_addr_t address) {
+  return (address >> 24) == 127;
+}
+
 bool IsLoopback(const std::string& text) {
-  struct in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  in_addr_t address = 0;
+  return ParseAddress(text.c_str(), &address) && InLoopbackNet(address);
+}
+
+// The address a connection to the gate goes to, as far as its text alone tells. Names other than
+// localhost are not looked up and give false: the answer must not depend on the network.
+bool GateAddress(const char* text, in_addr_t* address) {
+  if (strcasecmp(text, "localhost") == 0 || strcasecmp(text, "localhost.") == 0) {
+    *address = INADDR_LOOPBACK;
+    return true;
+  }
+  if (!ParseAddress(text, address))
+    return false;
+  // Linux connects to 0.0.0.0 over loopback.
+  if (*address == INADDR_ANY)
+    *address = INADDR_LOOPBACK;
+  return true;
+}
+
+// Whether the gate in `config` is the daemon's own listener, so that it would forward to itself.
+bool ForwardsToItself(const ProxyConfig& config) {
+  int gate_port = 0;
+  int listen_port = 0;
+  // Compared as numbers, so 08080 equals 8080. A listening port of 0 matches no gate port, as
+  // those start at 1.
+  if (!ConfigStore::ParseNumber(config.quorvin_gate_port_.c_str(), &gate_port) ||
+      !ConfigStore::ParseNumber(config.listen_port_.c_str(), &listen_port) ||
+      gate_port != listen_port)
+    return false;
+  in_addr_t gate = 0;
+  in_addr_t own = 0;
+  if (!GateAddress(config.quorvin_gate_ip_.c_str(), &gate) ||
+      !ParseAddress(config.listen_ip_.c_str(), &own))
+    return false;
+  // A listener on 0.0.0.0 takes every local address, but only the loopback ones are known to be
+  // local without asking the system for its interfaces.
+  return gate == own || (own == INADDR_ANY && InLoopbackNet(gate));
 }
 
 }  // namespace
@@ -187,5 +270,11 @@
     return "LISTEN_IP " + Shown(loaded.listen_ip_.c_str()) + " is not a loopback address (now " +
            (in_place.listen_ip_.empty() ? std::string("loopback") : in_place.listen_ip_) +
            "): a download may not open the proxy to the network";
+
+  // Each key is fine by itself here; only together do they make the daemon its own gate.
+  if (ForwardsToItself(loaded))
+    return "QUORVIN_GATE_IP " + Shown(loaded.quorvin_gate_ip_.c_str()) +
+           " with QUORVIN_GATE_PORT " + Shown(loaded.quorvin_gate_port_.c_str()) +
+           " is the daemon's own listening address";
   return std::string();
 }
